Two page file operations mishandle failures that come after their first system call. If a folder stops being readable midway, read_dir fails with the standard library's own exception text instead of our usual message. If a file's size cannot be read, stat still succeeds and reports a size of -1. Both should fail with their existing message, naming the path and system error, so the page can trust the answer.

Both operations check only their first call. In read_dir, the directory_iterator constructor receives ec, and a failure there becomes "failed to read directory at path: ... with error: ...". The range-based for loop then advances with operator++, which has no error code and throws std::filesystem::filesystem_error when a step fails. In stat, ec is checked after fs::status, but the later fs::file_size call also writes to ec and nobody looks at it. On failure file_size returns the largest std::uintmax_t value, and the cast to std::int64_t turns that into -1.

The stat case is the worse one, because it is reported as success. The comment there says that the import checks a file's size before reading it, and -1 probably passes any test for "too large". Suppose /data/in/a.csv is a regular file that is deleted between the two calls. Today the page gets isFile true, isDirectory false and size -1. With the change it gets the error "failed to get information about path: /data/in/a.csv with error: No such file or directory". For read_dir, suppose a step through /data/in fails with EIO. Today a filesystem_error leaves the function, worded by the library. Afterwards the error reads "failed to read directory at path: /data/in with error: Input/output error".

For read_dir I could wrap the loop in a try block and translate the exception, but the function already works with ec, and directory_iterator has increment(ec) for exactly this purpose. An explicit loop with a small local check keeps one wording for opening and advancing. The check has to come directly after increment, since a failed increment can leave the iterator equal to the end iterator; testing only the loop condition would then return a shortened list as if it were complete. For stat I take the size before the existing check, so one throw covers both calls. The size is requested only when status succeeded, so a first error is not overwritten.

The type tests in the read_dir loop also write to ec today, and their failures are ignored. That has to stay so: a dangling link makes is_directory and is_regular_file report an error, yet the entry belongs in the list with both values false and isSymlink true. I therefore give these tests a separate error code, so that ec describes only the iteration. In stat, anything that is not a regular file still reports size 0, and the size of a readable file is unchanged.

Neither late failure is easy to provoke in a unit test, because it needs a file that vanishes between two calls or a failing disk. What a test can pin down is the behaviour around them: a folder holding a file, a subfolder and a dangling link lists all three, an empty folder gives an empty array, and stat gives the exact size for a file and 0 for a folder. A missing path should still produce the existing message for both operations.

@@ -598,34 +598,50 @@
         return nullptr;
     }
     if (op == "read_dir") {
+        // Opening the folder and every later step can fail; both are reported in the same words.
+        auto check = [&] {
+            if (ec)
+                throw Error(
+                    fmt::format("failed to read directory at path: {} with error: {}", path.string(), ec.message()));
+        };
         Json list = Json::array();
         fs::directory_iterator it(path, ec);
-        if (ec)
-            throw Error(
-                fmt::format("failed to read directory at path: {} with error: {}", path.string(), ec.message()));
-        for (const auto &e : it) {
+        check();
+        while (it != fs::directory_iterator()) {
+            const fs::directory_entry &e = *it;
+            // Separate from `ec`: an entry that cannot be examined, such as a dangling link, gets
+            // false values and does not end the listing.
+            std::error_code type_ec;
             Json entry;
             entry["name"] = e.path().filename().string();
             // This and the next test follow links, the third does not: a link to a folder has both
             // isDirectory and isSymlink true.
-            entry["isDirectory"] = e.is_directory(ec);
-            entry["isFile"] = e.is_regular_file(ec);
-            entry["isSymlink"] = e.is_symlink(ec);
+            entry["isDirectory"] = e.is_directory(type_ec);
+            entry["isFile"] = e.is_regular_file(type_ec);
+            entry["isSymlink"] = e.is_symlink(type_ec);
             list.push_back(std::move(entry));
+            // Checked at once: a failed step can leave `it` at the end, and the part read so far
+            // would pass for the whole folder.
+            it.increment(ec);
+            check();
         }
         return list;
     }
     if (op == "stat") {
         // The import checks a file's size before it reads the whole file into the page.
         fs::file_status st = fs::status(path, ec);
+        // Only a regular file has a meaningful size; for everything else 0 is reported.
+        std::int64_t size = 0;
+        // The file may be gone by now, and the failed call's value would become -1. The check below
+        // therefore covers both calls.
+        if (!ec && fs::is_regular_file(st)) size = static_cast<std::int64_t>(fs::file_size(path, ec));
         if (ec)
             throw Error(
                 fmt::format("failed to get information about path: {} with error: {}", path.string(), ec.message()));
         Json info = Json::object();
         info["isFile"] = fs::is_regular_file(st);
         info["isDirectory"] = fs::is_directory(st);
-        // Only a regular file has a meaningful size; for everything else 0 is reported.
-        info["size"] = fs::is_regular_file(st) ? static_cast<std::int64_t>(fs::file_size(path, ec)) : 0;
+        info["size"] = size;
         return info;
     }
     if (op == "read_file") return base64_encode(read_whole(path));
